The script-word entries for groups and titles treat a missing name as a real one. A "groupset" or "groupget" without a datum name still copies a value, so a meaningless datum can land in the group store, which is saved with the run, or on the entity itself. An entity whose title has no archetype text hands out the string lookup's placeholder as its subtitle.

Group calls with a blank name should leave the data alone and still report that the component is there. A title without archetype text should give an empty subtitle. The title text stays as it is today.

The adapters for groups and titles check one thing, namely whether the entity has the component. When it does, they forward whatever they are given. GroupSet passes its name straight to SetValue, GroupGet passes it straight to GetValue, and TitleTexts copies the result of GetSubtitleText without looking at the component's fields. A name that stands for nothing is therefore handled exactly like a real one, and that is the cause of both problems.

For groups the effect can outlast the call. SetValue copies the owner's datum into the group store, and it stores an empty value when the owner lacks that datum. The store belongs to the GroupManager and is saved and restored with the run. A "groupset" whose name is missing therefore leaves an entry in saved data that no author asked for. GetValue writes back into the owner's own datum, so a nameless "groupget" probably gives the entity a datum it should not have.

For titles the effect shows on screen. TitleComponent describes its kind text as optional, and Load keeps a field when its key is absent, so ArchetypeText stays at the none id for a title without an "Archetype" child. GetSubtitleText is documented to give the lookup's own placeholder when nothing holds the string. The boss intro uses both texts, so it would probably draw that placeholder under a boss that simply has no kind text.

I first have to decide what counts as a missing name. A default-constructed HashedString is the none id, and IsNone recognises it. That test is not enough, because only a null text or the text "NULL" interns to the none id. An empty text, such as EZNode gives for an absent key, is interned as a text of its own and probably gets a different id. There can also be an id with no text in the table, for which GetText returns null. I treat all three as blank in a small local function, IsBlankName.

A concrete case for the group side is an entity in the group "doors" and a call to GroupSet with HashedString(). Today group is found, SetValue runs with the none id, and the store probably receives an entry with the key "GROUP_doors_NULL". With the check in place, group is found, IsBlankName answers true, and GroupSet returns true before SetValue is reached. With the name "open" the check answers false, and SetValue receives "open" just as it does now.

For titles, take a component with Text set to "Warden" and ArchetypeText left at the none id. Today title gets the campaign string and subtitle gets the placeholder. Afterwards title is assigned by the same call, while subtitle becomes an empty VString. If ArchetypeText is "Guardian", the subtitle still comes from GetSubtitleText. When the campaign lacks "Guardian", the placeholder still appears, which is right because the author did ask for that text.

The return value needs care. The hook table says that an entry answers false when the entity has no such component, and the present comment on GroupGet says that its result reports the component's presence. Returning false for a blank name would tell a script word that the entity is not a group member, which is untrue. So the component lookup stays first and still decides the false answer, and a blank name on a real member returns true without touching any data.

I considered putting the checks into GroupComponent and TitleComponent. That would cover direct users as well, but it would also change what those classes promise everyone else. GetSubtitleText, for instance, documents the placeholder. The adapters are the point where script words enter this library, so deciding there what a missing argument means is the narrower change. Direct callers of the components keep the behaviour they have.

I deliberately leave the title itself alone. A title component without "Text" is most likely a content mistake, and the placeholder makes that mistake visible, whereas an empty title would hide it. The subtitle is different because its absence is a documented, normal state. A blank GroupName is also not a reason to refuse the call, since members without "Name" share the group of the none id by design. Only the datum name is checked.

The empty subtitle has to be assigned, not skipped. TitleTexts writes into strings that belong to its caller, and a caller may pass the same VString for one entity after another. If the function merely left subtitle alone, the previous entity's kind text could remain in it. SubtitleOf therefore always produces a value, either an empty VString or the looked-up text, and both strings are written whenever the function returns true.

Some comments need to follow the behaviour. The opening comment says only that nothing changes without the component, so it should mention blank names too. The comment on GroupGet says that whatever GetValue returns is dropped, but GetValue returns void. It should say instead that the call does not report whether the store held a value. A short remark where the hooks are filled tells the next reader that the words need no blank-name check of their own.

A test should call the group entries on a member with the none id and with the id of an empty text, expect true both times, and check that the store and the owner's data hold nothing new. It should also show that a real name still travels both ways and that an entity without the component still gets false. For titles, it should prefill the subtitle string, expect it to be empty without an archetype text, and check that the title is unaffected.

@@ -20,8 +20,10 @@
 {
 // Connects the player behaviours to the rest of the game through factories and a table of hooks.
 // The adapters look up one component on the given entity, forward the call and return whether the
-// component was there; without it they change nothing. One public function registers the component
-// classes, the other sets the group manager's creator and fills the hook table.
+// component was there; without it they change nothing. A blank name stands for nothing: the group
+// adapters then leave all data alone, and a title without an archetype text has an empty subtitle.
+// The component is there all the same, so the answer stays true. One public function registers the
+// component classes, the other sets the group manager's creator and fills the hook table.
 VRTTIBase* NewGroupManager()
 {
     return new GroupManager();
@@ -50,6 +52,20 @@
     return true;
 }
 
+// Whether the id names nothing. A name that was never given is the none id, but one read from an
+// empty text is the id of that text, and an id the table does not know has no text at all.
+bool IsBlankName(HashedString name)
+{
+    if (name.IsNone())
+    {
+        return true;
+    }
+    const char* text = name.GetText();
+    return text == nullptr || text[0] == '\0';
+}
+
+// The group store is saved with the run, so a blank name must not reach it: SetValue would enter a
+// datum there that nobody asked for.
 bool GroupSet(VEntity& entity, HashedString name)
 {
     GroupComponent* group = entity.GetComponent<GroupComponent>();
@@ -57,18 +73,27 @@
     {
         return false;
     }
+    if (IsBlankName(name))
+    {
+        return true;
+    }
     group->SetValue(name);
     return true;
 }
 
-// The result tells that a group component was there, not what GetValue found: whatever that call
-// returns is dropped.
+// The result tells that a group component was there, not what GetValue found: that call does not
+// report whether the store held a value. GetValue writes into the owner's datum, so a blank name is
+// not passed on; the owner would end up with a datum that has no name.
 bool GroupGet(VEntity& entity, HashedString name)
 {
     GroupComponent* group = entity.GetComponent<GroupComponent>();
     if (group == nullptr)
     {
         return false;
+    }
+    if (IsBlankName(name))
+    {
+        return true;
     }
     group->GetValue(name);
     return true;
@@ -87,7 +112,20 @@
     return true;
 }
 
-// Both strings stay untouched when false is returned.
+// The archetype text is optional, and looking up a blank one would give the lookup's placeholder, so
+// its absence gives an empty subtitle. A text that is named but missing from the campaign still
+// gives the placeholder, which shows the mistake.
+VString SubtitleOf(const TitleComponent& component)
+{
+    if (IsBlankName(component.ArchetypeText))
+    {
+        return VString();
+    }
+    return component.GetSubtitleText();
+}
+
+// Both strings stay untouched when false is returned. On true both are written, the subtitle even
+// when it is empty, so that a reused string does not keep the text of another entity.
 bool TitleTexts(VEntity& entity, VString& title, VString& subtitle)
 {
     const TitleComponent* component = entity.GetComponent<TitleComponent>();
@@ -96,7 +134,7 @@
         return false;
     }
     title = component->GetTitleText();
-    subtitle = component->GetSubtitleText();
+    subtitle = SubtitleOf(*component);
     return true;
 }
 } // namespace
@@ -122,6 +160,8 @@
     HolmakComponentHooks& hooks = HolmakComponentHooks::Get();
     hooks.setFlying = &SetFlying;
     hooks.initFlyingPhase = &InitFlyingPhase;
+    // The group entries accept a blank name and do nothing with it, so the words that call them need
+    // no check of their own.
     hooks.groupSetValue = &GroupSet;
     hooks.groupGetValue = &GroupGet;
     hooks.secretVisible = &SecretVisible;
